The clock frame tests leave gaps around Restore and around the five groups. When a period box is left, the answer whether Restore is enabled is thrown away. Restore itself is tried in one situation, and several rules are tried on only some of CPU, MEM, KP1, KP2 and DMA. A rule that broke for a single group, or a Restore that stayed disabled, could go unnoticed. Please cover period, shift and stop changes in every group, the system clock step, the Restore state after leaving a box, and that restoring clocks keeps the access frame's edits.

The clock frame has two outputs that matter to the user: the values it stores and whether Restore is enabled. The tests are strong on the first and thin on the second. The clearest sign is the fixture's TypeAndLeave. It calls Cfg_PeriodBoxLeft, ignores the bool that comes back, and returns only the box text. Every test that goes through this helper is therefore blind to the Restore state that leaving the box reports.

The second weakness is the choice of groups. The test of a change that stores the period but not the shift ends with KP1 only. The rows for Cfg_IsChanged use KP2 for a period, MEM for a shift and CPU for a stop. If one group were left out of a comparison, or if two group indices were swapped, most of these checks would still pass.

I keep TypeAndLeave's signature and its returned text, and I store the result of Cfg_PeriodBoxLeft in a fixture member, restoreAfterLeaving. Returning a pair would force every caller to unpack it, including those that want only the text. A member suits the fixture because boxes and params already work the same way: a call changes them and the test reads them afterwards.

In the table of typed texts I do not add a column for Restore. Each row starts from the working clocks and changes one box, so Restore must be enabled exactly when the stored period differs from that group's working period. The expectation can be written as that comparison. A separate column would repeat the same fact in every row and could contradict the stored value by mistake.

The new rows of that table fill in groups and limits. For example, "99" typed into the DMA box at step 20 stands for 990, which rounds down to 980 and is then held at 48 steps, so 960 is stored and the box shows "96". The working DMA period is 30, so Restore must be enabled. In contrast, "0" in the KP1 box at step 10 returns to 30, the box shows "3", and Restore must be disabled. With the present helper, a wrong Restore answer in either case would not fail anything.

The rows where Restore must stay disabled all use step 10. The working step is set before the clocks are taken to the edited set, and I expect that call to copy the step as well, but these rows do not need to rely on it. At step 20 every row stores a period that differs from the working one, so the expected answer is true either way.

The empty-box test stops once the CPU box shows "6" again. At that point the MEM box still holds "5" while its stored period is 30, which is a useful state to continue from. No box is empty any more, so the next change of MEM must store 50. If the CPU box is then emptied and left, CPU goes back to its working period, but Restore must remain enabled because MEM still differs. This separates the state of the whole frame from the state of the box being left.

For typing, I add a loop over kClockGroups. It types "4" into one box and compares the whole edited set with a copy of the working set in which only that group's period is 40. That one comparison covers the group's own shift and all the other groups together. The loop then types the working text back and expects Restore to be disabled again. The existing KP1 checks stay, since their literal 40 and 30 are easy to read.

Cfg_CheckClockChanges is documented to react to a stop, a period, a shift or the system clock step. The present restore test reaches it through one situation, which begins by typing "12" into the CPU box. I want each kind of item to differ alone, in each group, because only then does a missing comparison show. After each change Cfg_RestoreClocks must make the edited set equal to the working set again. KP2 has no units in the defaults, so I give it one in both sets, and then the test makes no claim about absent groups. The step belongs to no group and gets its own short check.

Restore also has a boundary on the other side. Access times, addresses, interrupt pulses, the memory access time and time_ON belong to the access frame, which has its own Cfg_RestoreAccess. I therefore edit those items first and expect the clock frame's Restore to be disabled. Then I change some clocks, restore them, and expect exactly the access edits to remain. Comparing whole sets is stricter here than checking five fields one after another.

For the stop boxes, the present rows never have KP1 or KP2 as the last ticked stop. I add both, CPU alone with all units present, and two rows without any I/O units. In the last of these, CPU is unticked, MEM is ticked and the three absent groups are ticked as well. MEM must then be the box that cannot be unticked, because ticks of absent groups do not count.

Normalising and restoring also need one test that joins them. If "2" is typed into the DMA box and the box is left, 20 is stored while CPU stays at 60. Cfg_NormaliseClocks must then lower CPU to 40, which is twice 20, set its shift to 40 and return true. Restore must be enabled and must bring back the working periods and shifts. A second normalisation must return false, because 60 does not exceed twice 30. I compare only the clock values here, since normalising also handles time_ON and the unit addresses, which are not part of this question.

In the Cfg_IsChanged table I add rows for the remaining groups instead of writing a second loop, because the table already resets the edited set for each row. Periods and shifts are raised by 10, so the rows do not depend on the working values. Stops are flipped with an exclusive or, which gives a different value whether the working stop is 0 or 1. The expected result is 1 for periods and shifts and 0 for stops, as in the rows for the groups that are already there.

No production code changes, and no present check is removed or loosened. The expectations follow the documented rules of the dialog and the behaviour that the neighbouring checks already fix. I leave SystemLayoutFlag out of the new Restore checks, because its relation to the clock frame is not something I want to settle in these tests. The file's opening comment has to mention Restore and the coverage of all groups, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 /*
  * Tests the clock rules of the configuration dialog. It covers how a typed period box is rounded
- * and clamped, which stop boxes may be unticked, and how Cfg_NormaliseClocks brings periods,
- * shifts, time ON and unit addresses into rule. It also covers the CPU clock message in each
- * language and which edited items make Cfg_IsChanged report that a clear is needed. Period boxes
+ * and clamped, which stop boxes may be unticked, when the clock frame's Restore is enabled and
+ * what it puts back, and how Cfg_NormaliseClocks brings periods, shifts, time ON and unit
+ * addresses into rule. It also covers the CPU clock message in each language and which edited
+ * items make Cfg_IsChanged report that a clear is needed. Changes of a period, a shift and a stop
+ * are tried in each of the five groups, since a rule can fail for one group alone. Period boxes
  * hold the period divided by 10, in the group order CPU, MEM, KP1, KP2, DMA. The fixture's boxes
  * show the working periods 60, 30, 30, 30, 30 at step 10.
  */
@@ -23,6 +25,8 @@
     testing::FakeConfigHost host;
     // Box texts start equal to the working periods, so no box differs until a test types into it.
     PeriodBoxes boxes = {"6", "3", "3", "3", "3"};
+    // Whether Restore was enabled when TypeAndLeave last left a box.
+    bool restoreAfterLeaving = false;
     ClockFixture() {
         Cfg_SetDefaults(params, host);
         params.Cfg_TakeClocksToEdit();
@@ -34,7 +38,7 @@
         // The change is given every box, because one empty box stops any box from storing. Leaving
         // then rewrites the box text from the stored period.
         Cfg_PeriodBoxChanged(params, g, boxes);
-        Cfg_PeriodBoxLeft(params, g, boxes);
+        restoreAfterLeaving = Cfg_PeriodBoxLeft(params, g, boxes);
         return boxes[static_cast<std::size_t>(g)];
     }
 };
@@ -68,6 +72,15 @@
         // Pasted text that is not a number counts as an empty box.
         {10, ClockGroup::MEM, "1a", "3", 30},
         {10, ClockGroup::MEM, "-5", "3", 30},
+        // The same rules in the groups that the rows above leave out.
+        {10, ClockGroup::CPU, "6", "6", 60},  // the working period typed again
+        {10, ClockGroup::KP1, "0", "3", 30},
+        {10, ClockGroup::KP2, "", "3", 30},
+        {10, ClockGroup::DMA, "0", "3", 30},
+        {10, ClockGroup::KP2, "5", "5", 50},
+        {20, ClockGroup::MEM, "9", "8", 80},
+        {20, ClockGroup::KP1, "96", "96", 960},
+        {20, ClockGroup::DMA, "99", "96", 960},
     };
     for (const Case& c : cases) {
         params.WorkingParameters.TimeStep = c.step;
@@ -76,6 +89,9 @@
         boxes = {"6", "3", "3", "3", "3"};
         const std::string shown = TypeAndLeave(c.group, c.typed);
         EXPECT_EQ(shown, c.shown) << "step " << c.step << " typed \"" << c.typed << "\"";
+        // Only this box was typed into, so Restore depends on its stored period alone.
+        EXPECT_EQ(restoreAfterLeaving, c.stored != params.WorkingParameters.ClockPeriod[c.group])
+            << "step " << c.step << " typed \"" << c.typed << "\" restore";
         EXPECT_EQ(params.EditedParameters.ClockPeriod[c.group], c.stored)
             << "step " << c.step << " typed \"" << c.typed << "\"";
     }
@@ -93,6 +109,15 @@
     // Leaving the empty box shows the working period and the frame equals the working set.
     EXPECT_FALSE(Cfg_PeriodBoxLeft(params, ClockGroup::CPU, boxes));
     EXPECT_EQ(boxes[0], "6");
+    // No box is empty any more, so the text still standing in MEM is stored at its next change.
+    EXPECT_TRUE(Cfg_PeriodBoxChanged(params, ClockGroup::MEM, boxes));
+    EXPECT_EQ(params.EditedParameters.ClockPeriod[ClockGroup::MEM], 50);
+    // CPU goes back to its working period again, but MEM still differs and keeps Restore enabled.
+    boxes[0] = "";
+    EXPECT_TRUE(Cfg_PeriodBoxChanged(params, ClockGroup::CPU, boxes));
+    EXPECT_TRUE(Cfg_PeriodBoxLeft(params, ClockGroup::CPU, boxes));
+    EXPECT_EQ(boxes[0], "6");
+    EXPECT_EQ(params.EditedParameters.ClockPeriod[ClockGroup::MEM], 50);
 }
 
 TEST_F(ClockFixture, ChangeStoresThePeriodButNotTheShift) {
@@ -103,6 +128,22 @@
     EXPECT_EQ(params.EditedParameters.ClockShift[ClockGroup::KP1], 30);
 }
 
+TEST_F(ClockFixture, TypingIntoABoxChangesThePeriodOfThatGroupAlone) {
+    for (const ClockGroup g : kClockGroups) {
+        const auto i = static_cast<std::size_t>(g);
+        const std::string workingText = boxes[i];
+        ParameterSet expected = params.WorkingParameters;
+        expected.ClockPeriod[g] = 40;
+        boxes[i] = "4";
+        EXPECT_TRUE(Cfg_PeriodBoxChanged(params, g, boxes)) << "group " << i;
+        EXPECT_EQ(params.EditedParameters, expected) << "group " << i;
+        // Typing the working period back leaves nothing to restore.
+        boxes[i] = workingText;
+        EXPECT_FALSE(Cfg_PeriodBoxChanged(params, g, boxes)) << "group " << i;
+        EXPECT_EQ(params.EditedParameters, params.WorkingParameters) << "group " << i;
+    }
+}
+
 TEST_F(ClockFixture, RestoreReturnsStopsPeriodsAndShifts) {
     TypeAndLeave(ClockGroup::CPU, "12");
     // A period and a stop both differ, and restore must bring back each of them.
@@ -113,6 +154,58 @@
     EXPECT_EQ(params.EditedParameters, params.WorkingParameters);
 }
 
+TEST_F(ClockFixture, EachClockItemAloneEnablesRestoreAndIsPutBack) {
+    // KP2 has no units in the defaults; one unit in both sets makes all five groups present.
+    params.WorkingParameters.UnitCount[IoGroup::KP2] = 1;
+    params.EditedParameters.UnitCount[IoGroup::KP2] = 1;
+    struct Case {
+        const char* name;
+        void (*change)(ParameterSet&, ClockGroup);
+    };
+    const Case cases[] = {
+        {"stop", [](ParameterSet& e, ClockGroup g) { e.ClockStop[g] ^= 1; }},
+        {"period", [](ParameterSet& e, ClockGroup g) { e.ClockPeriod[g] += 10; }},
+        {"shift", [](ParameterSet& e, ClockGroup g) { e.ClockShift[g] += 10; }},
+    };
+    for (const Case& c : cases) {
+        for (const ClockGroup g : kClockGroups) {
+            const int i = static_cast<int>(g);
+            c.change(params.EditedParameters, g);
+            EXPECT_TRUE(Cfg_CheckClockChanges(params)) << c.name << " of group " << i;
+            Cfg_RestoreClocks(params);
+            EXPECT_FALSE(Cfg_CheckClockChanges(params)) << c.name << " of group " << i;
+            EXPECT_EQ(params.EditedParameters, params.WorkingParameters)
+                << c.name << " of group " << i;
+        }
+    }
+    // The system clock step belongs to no group.
+    params.EditedParameters.TimeStep = 20;
+    EXPECT_TRUE(Cfg_CheckClockChanges(params));
+    Cfg_RestoreClocks(params);
+    EXPECT_FALSE(Cfg_CheckClockChanges(params));
+    EXPECT_EQ(params.EditedParameters, params.WorkingParameters);
+}
+
+TEST_F(ClockFixture, RestoreOfTheClocksKeepsTheEditsOfTheAccessFrame) {
+    ParameterSet accessEdits = params.WorkingParameters;
+    accessEdits.time_ON += 10;
+    accessEdits.MemAccessTime += 1;
+    accessEdits.DeviceAccessTime[4] += 1;
+    accessEdits.UnitAddress[12] = 40;
+    accessEdits.IntrPulse[11] += 1;
+    params.EditedParameters = accessEdits;
+    // These items have a Restore of their own and do not enable the one of the clock frame.
+    EXPECT_FALSE(Cfg_CheckClockChanges(params));
+    params.EditedParameters.ClockStop[ClockGroup::CPU] ^= 1;
+    params.EditedParameters.ClockPeriod[ClockGroup::DMA] = 40;
+    params.EditedParameters.ClockShift[ClockGroup::DMA] = 40;
+    EXPECT_TRUE(Cfg_CheckClockChanges(params));
+    Cfg_RestoreClocks(params);
+    EXPECT_FALSE(Cfg_CheckClockChanges(params));
+    EXPECT_TRUE(Cfg_CheckAccessChanges(params));
+    EXPECT_EQ(params.EditedParameters, accessEdits);
+}
+
 TEST(StopBoxes, TheLastTickedStopOfThePresentGroupsCannotBeUnticked) {
     using Stops = std::array<int32_t, kClockGroupCount>;
     using Counts = std::array<int16_t, kIoGroupCount>;  // KP1, KP2, DMA
@@ -132,6 +225,11 @@
         {"only MEM ticked", {1, 0, 1}, {0, 1, 0, 0, 0}, {true, false, true, n, true}},
         {"MEM and CPU ticked", {1, 0, 1}, {1, 1, 0, 0, 0}, {true, true, true, n, true}},
         {"only DMA ticked", {4, 4, 4}, {0, 0, 0, 0, 1}, {true, true, true, true, false}},
+        {"only CPU ticked", {4, 4, 4}, {1, 0, 0, 0, 0}, {false, true, true, true, true}},
+        {"only KP1 ticked", {4, 4, 4}, {0, 0, 1, 0, 0}, {true, true, false, true, true}},
+        {"only KP2 ticked", {4, 4, 4}, {0, 0, 0, 1, 0}, {true, true, true, false, true}},
+        {"no I/O units", {0, 0, 0}, {1, 1, 0, 0, 0}, {true, true, n, n, n}},
+        {"no I/O units but ticked", {0, 0, 0}, {0, 1, 1, 1, 1}, {true, false, n, n, n}},
         // An absent group's tick does not count, so the last present stop stays enabled.
         {"KP2 absent but ticked", {1, 0, 1}, {1, 0, 0, 1, 0}, {false, true, true, n, true}},
     };
@@ -195,6 +293,25 @@
     EXPECT_EQ(distinct.size(), 12u);
 }
 
+TEST_F(ClockFixture, RestoreUndoesALoweredCpuPeriod) {
+    EXPECT_EQ(TypeAndLeave(ClockGroup::DMA, "2"), "2");
+    EXPECT_TRUE(restoreAfterLeaving);
+    // Leaving the DMA box does not touch CPU; only normalising compares the two.
+    EXPECT_EQ(params.EditedParameters.ClockPeriod[ClockGroup::CPU], 60);
+    EXPECT_TRUE(Cfg_NormaliseClocks(params));
+    EXPECT_EQ(params.EditedParameters.ClockPeriod[ClockGroup::CPU], 40);
+    EXPECT_EQ(params.EditedParameters.ClockShift[ClockGroup::CPU], 40);
+    EXPECT_TRUE(Cfg_CheckClockChanges(params));
+    Cfg_RestoreClocks(params);
+    EXPECT_FALSE(Cfg_CheckClockChanges(params));
+    EXPECT_EQ(params.EditedParameters.ClockPeriod.values,
+              params.WorkingParameters.ClockPeriod.values);
+    EXPECT_EQ(params.EditedParameters.ClockShift.values,
+              params.WorkingParameters.ClockShift.values);
+    // The working CPU period 60 is exactly twice the DMA period 30, so nothing is lowered.
+    EXPECT_FALSE(Cfg_NormaliseClocks(params));
+}
+
 TEST(CpuClockMessage, ReadsInEachLanguage) {
     struct Case {
         const char* language;
@@ -227,11 +344,23 @@
         {"fault unit", [](ParameterSet& e) { e.FaultUnitOn = 1; }, 1},
         {"control-unit kind", [](ParameterSet& e) { e.ControlUnitKind = 3; }, 1},
         {"a period", [](ParameterSet& e) { e.ClockPeriod[ClockGroup::KP2] = 40; }, 1},
+        {"CPU period", [](ParameterSet& e) { e.ClockPeriod[ClockGroup::CPU] += 10; }, 1},
+        {"MEM period", [](ParameterSet& e) { e.ClockPeriod[ClockGroup::MEM] += 10; }, 1},
+        {"KP1 period", [](ParameterSet& e) { e.ClockPeriod[ClockGroup::KP1] += 10; }, 1},
+        {"DMA period", [](ParameterSet& e) { e.ClockPeriod[ClockGroup::DMA] += 10; }, 1},
         {"a shift", [](ParameterSet& e) { e.ClockShift[ClockGroup::MEM] = 40; }, 1},
+        {"CPU shift", [](ParameterSet& e) { e.ClockShift[ClockGroup::CPU] += 10; }, 1},
+        {"KP1 shift", [](ParameterSet& e) { e.ClockShift[ClockGroup::KP1] += 10; }, 1},
+        {"KP2 shift", [](ParameterSet& e) { e.ClockShift[ClockGroup::KP2] += 10; }, 1},
+        {"DMA shift", [](ParameterSet& e) { e.ClockShift[ClockGroup::DMA] += 10; }, 1},
         {"system clock step", [](ParameterSet& e) { e.TimeStep = 20; }, 1},
         {"layout flag", [](ParameterSet& e) { e.SystemLayoutFlag = 0; }, 1},
         {"an address", [](ParameterSet& e) { e.UnitAddress[12] = 40; }, 1},
         {"a stop", [](ParameterSet& e) { e.ClockStop[ClockGroup::CPU] = 0; }, 0},
+        {"MEM stop", [](ParameterSet& e) { e.ClockStop[ClockGroup::MEM] ^= 1; }, 0},
+        {"KP1 stop", [](ParameterSet& e) { e.ClockStop[ClockGroup::KP1] ^= 1; }, 0},
+        {"KP2 stop", [](ParameterSet& e) { e.ClockStop[ClockGroup::KP2] ^= 1; }, 0},
+        {"DMA stop", [](ParameterSet& e) { e.ClockStop[ClockGroup::DMA] ^= 1; }, 0},
         {"time ON", [](ParameterSet& e) { e.time_ON = 100; }, 0},
         {"memory access", [](ParameterSet& e) { e.MemAccessTime = 9; }, 0},
         {"an access time", [](ParameterSet& e) { e.DeviceAccessTime[4] = 9; }, 0},
